When timer B counts timer A's underflows to form a 32-bit timer, `NextEvent` may only give an early guess for timer B's interrupt, because the look-ahead gives up after a fixed number of rounds. A caller then has to come back and ask repeatedly during one long wait. Catching up also goes cycle by cycle around each underflow of timer A. With timer A running continuously on a latch of 4 or more, I want the exact interrupt cycle in one answer, and a catch-up that steps over timer A's underflows arithmetically. Register values and interrupt timing must stay as they are.

Software chains the two timers when 16 bits are too few: timer A runs continuously and timer B counts its underflows. The chip model computes this setup correctly, but both of its shortcuts exclude it. `PeriodicUnderflow` returns false as soon as `b_on_a` is true, and `RunAhead` says in its own comment that timer B may need many of A's underflows, "where the answer is an early one".

The early answer comes from the loop in `RunAhead`, which is limited to 64 rounds on a copy of the chip. Suppose `last_` is 1000, both timers are quiet, timer A has counter and latch 99, timer B stands at 999, and only timer B is enabled in the mask. Timer B needs 1000 underflows of timer A. If a round passes about one of them, which is probably the case, the loop ends some 6,400 cycles ahead, while the interrupt is about 100,000 cycles away. An early answer is allowed, but the caller has to ask again each time one passes, and each answer costs another 64 rounds.

The exact cycle follows from the counters. Timer A first underflows at `last_` plus its counter, and then every latch + 1 cycles. Each underflow takes one off timer B, and the underflow that finds timer B at 0 makes it underflow one cycle later. The output goes on one cycle after that. So the answer is the first underflow, plus timer B's counter times the period, plus 2. For the example this is 1099 + 999 * 100 + 2, which is 101001. If timer A is also enabled in the mask, its own first underflow comes sooner, and the answer is 1100.

I put this calculation at the top of the loop rather than ahead of it. The formula needs both timers to be quiet, and just after a start, a force load or an underflow they are not. Inside the loop, the existing rounds carry the copy past such a moment, and the next round can then finish by arithmetic. Simply raising the limit of 64 would make every early answer more expensive and still leave long chains with an early one.

The answer must never be late, because the chip reports its output as off until the cycle that `NextEvent` gave. The conditions are therefore strict: timer A must be quiet, counting, above 0 and continuous, and timer B must be quiet. A one-shot timer A stays with the rounds, since it stops after its first underflow and the period would mean nothing. A very short timer A can leave timer B with a count under way whenever a round looks at it. That case also keeps the rounds and their early answer, and the comment should say so.

The product cannot overflow. Both counters and latches are 16 bits wide and the multiplication is done in `u64`, so the largest wait is a little over 2^32 cycles.

For the catch-up, `PeriodicUnderflow` can take a chained underflow whole if its step covers three cycles instead of two. In the first cycle timer A underflows and reloads, in the second it does not count, and in the third it counts again while timer B's count comes down. Take `last_` 200, timer A at 1 with latch 99, and timer B at 5. Today the function returns false and the loop falls back to `Tick`. With the longer step, `last_` becomes 203, timer A reads 98 and timer B reads 4, and both are quiet again. The next underflow then falls in cycle 301, 100 cycles after the one in 201.

The longer step needs its own limits. Timer A's latch must be at least 2, because with a latch of 1 it would underflow again in the third cycle. Timer B must not stand at 0, because it would then underflow in the second cycle. `Update` must also have three cycles left before `now`, so its check can no longer use a fixed 2. If only two remain, `Tick` takes them as before. Without a chain, the two-cycle step and its conditions stay the same.

`PeriodicUnderflow` takes no argument, so I leave the cycle check in `Update`, where `now` is known, and keep the signature. The function's declaration describes the step as two cycles, and that wording deserves a follow-up in the header.

A test should check that `NextEvent` gives exactly the cycle in which the output goes on for a long chain, with timer B enabled alone and with both timers enabled. It should also compare one large catch-up with an identical chip updated one cycle at a time, reading both timers and the interrupt output. Latches of 1 and 2 for timer A, timer B at 0, and end points one, two and three cycles after the last quiet cycle are the cases most likely to reveal an off-by-one error.

@@ -105,6 +105,10 @@
     // counter above 0 at once. They, and timer A's underflows taken whole, leave both timers
     // quiet and counting as they were.
     const bool a_counts = a_.Counting(), b_counts = b_.Counting();
+    // An underflow of timer A is taken with the cycle after it, and with one more where timer
+    // B counts it: B's counter comes down in that third cycle.
+    const bool b_on_a = (b_.control & (kBCountsA | kStart)) == (kBCountsA | kStart);
+    const u64 underflow_cycles = b_on_a ? 3 : 2;
     for (;;) {
       u64 n = now - last_;
       if (a_counts) n = std::min<u64>(n, a_.counter > 0 ? a_.counter - 1u : 0u);
@@ -115,7 +119,7 @@
         last_ += n;
         if (last_ == now) return;
       }
-      if (now - last_ < 2 || !PeriodicUnderflow()) break;
+      if (now - last_ < underflow_cycles || !PeriodicUnderflow()) break;
       if (last_ == now) return;
     }
     Tick();
@@ -126,12 +130,15 @@
   // Timer A at 1, counting cycles on and on, underflows in the next cycle: it reloads its
   // latch there, does not count in the cycle after, and counts as before from then on; its
   // interrupt, where enabled, goes on in that cycle after. Both cycles at once, as Tick would
-  // take them, where nothing else happens in them: timer B neither counts A's underflows nor
-  // reaches 0, and the latch is not 0 (a counter reloaded with 0 underflows again at once).
+  // take them, where nothing else happens in them: timer B does not reach 0, and the latch is
+  // not 0 (a counter reloaded with 0 underflows again at once). Where timer B counts A's
+  // underflows, a third cycle goes with them, in which B counts this one and A counts again:
+  // B must not stand at 0 (it would underflow), nor A come down to 0 in that cycle.
   const bool continuous = !(a_.control & kOneShot) && !(a_.delay & kOneShot0);
   const bool b_on_a = (b_.control & (kBCountsA | kStart)) == (kBCountsA | kStart);
-  if (!a_.Counting() || a_.counter != 1 || !continuous || a_.latch == 0 || b_on_a ||
-      (b_.Counting() && b_.counter < 3)) {
+  const bool too_close = b_on_a ? (a_.latch < 2 || b_.counter == 0)
+                                : (b_.Counting() && b_.counter < 3);
+  if (!a_.Counting() || a_.counter != 1 || !continuous || a_.latch == 0 || too_close) {
     return false;
   }
   const u64 underflow = last_ + 1;
@@ -142,6 +149,12 @@
   if ((flags_ & mask_) && line_at_ == kNever) line_at_ = underflow + 1;
   if (b_.Counting()) b_.counter = static_cast<u16>(b_.counter - 2);
   last_ = underflow + 1;
+  if (b_on_a) {
+    // The third cycle: A's first count since its reload, and B's count of the underflow.
+    --a_.counter;
+    --b_.counter;
+    ++last_;
+  }
   return true;
 }
 
@@ -166,14 +179,27 @@
 
 u64 Cia::RunAhead() const {
   // A copy runs ahead to the output going on, a few underflows at most: a timer with its
-  // flag enabled raises it with its first, and timer B counting A may need many of A's, where
-  // the answer is an early one.
+  // flag enabled raises it with its first. Timer B counting A may need many of A's: they are
+  // worked out at once as soon as both timers are quiet. Where a very short timer A keeps B
+  // from being so, the answer is an early one.
   Cia ahead = *this;
   const auto b_counts_a = [](const Cia& c) {
     return (c.b_.control & (kBCountsA | kStart)) == (kBCountsA | kStart);
   };
   for (int round = 0; round < 64; ++round) {
-    const bool a_matters = (ahead.mask_ & 0x01) || ((ahead.mask_ & 0x02) && b_counts_a(ahead));
+    const bool cascade = (ahead.mask_ & 0x02) && b_counts_a(ahead);
+    const bool a_continuous = !(ahead.a_.control & kOneShot) && !(ahead.a_.delay & kOneShot0);
+    if (cascade && a_continuous && ahead.a_.Quiet() && ahead.a_.Counting() &&
+        ahead.a_.counter > 0 && ahead.b_.Quiet()) {
+      // A underflows when its counter has counted down, and every latch + 1 cycles from then
+      // on. Each underflow takes one off B, and the one that finds B at 0 makes it underflow a
+      // cycle later; the output goes on in the cycle after that.
+      const u64 first = ahead.last_ + ahead.a_.counter;
+      if (ahead.mask_ & 0x01) return first + 1;
+      const u64 period = ahead.a_.latch + 1u;
+      return first + ahead.b_.counter * period + 2;
+    }
+    const bool a_matters = (ahead.mask_ & 0x01) || cascade;
     const bool a_runs = a_matters && (!ahead.a_.Quiet() || ahead.a_.Counting());
     const bool b_runs = (ahead.mask_ & 0x02) && (!ahead.b_.Quiet() || ahead.b_.Counting());
     if (!a_runs && !b_runs) return kNever;
